The constructor of ZustandSeite spells out each piece of its form separately. Every repair entry is created in one block and placed together with its label in another, with four hand-written cell positions per row. The state text, the progress line and the two buttons each set their object name in a statement of their own. Adding or moving an entry therefore means keeping distant lines in step. Please make each entry, with its label and position, readable in one place, and name widgets in one uniform way. Layout, captions, object names, password masking and tab order must stay as they are.

The constructor describes each repair entry twice. First it calls eingabe four times to create rHost_, rPort_, rBenutzer_ and rKennwort_ with their object names. Then, after the echo mode is set, eight raster->addWidget calls place four labels and the same four fields. To see that rBenutzer_ belongs to W::FeldBenutzerKurz and sits in row 1, I have to match lines from two blocks by eye.

The cost shows when the form changes. A new entry needs a creation line above and two placement lines below, and the column of the field has to be the column of its label plus one. Nothing enforces that relation. If someone copies a pair of lines and forgets to change one number, QGridLayout accepts a second widget in an occupied cell and the two overlap on the page, without an error at compile time or at run time.

Object names have a smaller version of the same problem. The entries get theirs inside eingabe through QLatin1String, while zustandText_, laeuftZeile_, knopfReparieren_ and knopfSchliessen_ each repeat the pattern of a new expression followed by setObjectName with a QStringLiteral. That makes two ways of doing one thing, and four statements that repeat the variable they have just assigned.

I extend eingabe instead of writing a second helper for the grid. It already creates the field and names it, so it can also take the grid, the row, the column of the label and the fixed word. It places the label at the given column and the field at spalte + 1, so the adjacency becomes a rule of the function and no longer a convention among the callers. Each entry is then one call that states its position, caption and name together.

For the names I add a small template, benannt, which sets the object name and returns the same pointer with its type intact. The type matters because the members are a QPlainTextEdit*, a QLabel* and two QPushButton*, and a function returning QWidget* would force casts. eingabe uses benannt as well, so setObjectName is called in a single function for these widgets. I considered a separate button helper, but with only two buttons, benannt around the new expression is short enough.

Another option is a table of entries that a loop walks through. It would need a pointer to member for each field, since the fields end up in four different members, and the password entry would still need its own line for the echo mode. For four entries that is more machinery than the repetition it removes, so I stay with four plain calls.

The port entry shows that the result is the same. Today its label, with the text "Port", goes to row 0, column 2, and rPort_ goes to row 0, column 3, in two separate calls. With the new helper, the call with row 0, column 2, W::FeldPort and "rPort" puts the label at 0, 2 and the field at 0, 2 + 1, which is 0, 3. The password entry starts at row 1, column 2, so its field lands at 1, 3 as before. The object name "rPort" passes through the same QLatin1String conversion as today.

The order of creation needs care, because Qt derives the default tab order from it. The fields are still created as server, port, user, password, so Tab visits them in the same sequence. What does change is that each label is now created right after its field, instead of all labels after all fields. A QLabel takes no keyboard focus by default, so this does not affect tabbing; only the order of the page's child list differs, and a lookup by object name does not depend on that. Because the order is now easy to disturb when someone rearranges the calls, I leave a short comment above them that states the dependency.

The grid also has to exist before the first entry, so its creation moves above the four calls. It still has no parent while it is being filled and is handed to spalte through addLayout afterwards, exactly as now. The labels and fields get the page as their parent explicitly, so nothing depends on the layout supplying one. The echo mode is still set directly on rKennwort_ once the field exists, with its comment about text() unchanged.

The wizard creates this page as its installation page, and a test fixture constructs it directly; the constructor's signature stays the same, so both keep compiling. The tests probably find the widgets by object name, which is why the names must survive letter for letter. A test that pins this down would look up all eight names, check that the label in the cell to the left of each entry carries the expected caption, check that rKennwort still uses the password echo mode, and follow the focus chain from rHost to rKennwort.

@@ -46,9 +46,21 @@
   return kennwort;
 }
 
-QLineEdit* eingabe(QWidget* eltern, const char* name) {
-  auto* feld = new QLineEdit(eltern);
-  feld->setObjectName(QLatin1String(name));
+// Gives a widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <class T>
+T* benannt(T* wi, const char* name) {
+  wi->setObjectName(QLatin1String(name));
+  return wi;
+}
+
+// An entry with its label: the label stands in the grid at (zeile, spalte), the field directly
+// to the right of it.
+QLineEdit* eingabe(QWidget* eltern, QGridLayout* raster, int zeile, int spalte, std::string_view wort,
+                   const char* name) {
+  auto* feld = benannt(new QLineEdit(eltern), name);
+  raster->addWidget(new QLabel(w(wort), eltern), zeile, spalte);
+  raster->addWidget(feld, zeile, spalte + 1);
   return feld;
 }
 
@@ -59,8 +71,7 @@
     : QWidget(parent) {
   auto* spalte = new QVBoxLayout(this);
 
-  zustandText_ = new QPlainTextEdit(this);
-  zustandText_->setObjectName(QStringLiteral("zustandText"));
+  zustandText_ = benannt(new QPlainTextEdit(this), "zustandText");
   zustandText_->setReadOnly(true);
   zustandText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Lines break only where the text itself breaks; longer ones scroll sideways.
@@ -69,33 +80,23 @@
 
   spalte->addWidget(new QLabel(w(W::ReparaturHinweis), this));
 
-  rHost_ = eingabe(this, "rHost");
-  rPort_ = eingabe(this, "rPort");
-  rBenutzer_ = eingabe(this, "rBenutzer");
-  rKennwort_ = eingabe(this, "rKennwort");
+  // The Tab key visits the entries in the order in which they are created here.
+  auto* raster = new QGridLayout();
+  rHost_ = eingabe(this, raster, 0, 0, W::FeldServer, "rHost");
+  rPort_ = eingabe(this, raster, 0, 2, W::FeldPort, "rPort");
+  rBenutzer_ = eingabe(this, raster, 1, 0, W::FeldBenutzerKurz, "rBenutzer");
+  rKennwort_ = eingabe(this, raster, 1, 2, W::FeldKennwort, "rKennwort");
   // Only the display is masked; text() still returns what was typed, which is what kennwortLesen
   // relies on.
   rKennwort_->setEchoMode(QLineEdit::Password);
-  auto* raster = new QGridLayout();
-  raster->addWidget(new QLabel(w(W::FeldServer), this), 0, 0);
-  raster->addWidget(rHost_, 0, 1);
-  raster->addWidget(new QLabel(w(W::FeldPort), this), 0, 2);
-  raster->addWidget(rPort_, 0, 3);
-  raster->addWidget(new QLabel(w(W::FeldBenutzerKurz), this), 1, 0);
-  raster->addWidget(rBenutzer_, 1, 1);
-  raster->addWidget(new QLabel(w(W::FeldKennwort), this), 1, 2);
-  raster->addWidget(rKennwort_, 1, 3);
   spalte->addLayout(raster);
 
-  laeuftZeile_ = new QLabel(this);
-  laeuftZeile_->setObjectName(QStringLiteral("laeuftZeile"));
+  laeuftZeile_ = benannt(new QLabel(this), "laeuftZeile");
   spalte->addWidget(laeuftZeile_);
 
   auto* knoepfe = new QHBoxLayout();
-  knopfReparieren_ = new QPushButton(w(W::KnopfReparieren), this);
-  knopfReparieren_->setObjectName(QStringLiteral("knopfReparieren"));
-  knopfSchliessen_ = new QPushButton(w(W::Schliessen), this);
-  knopfSchliessen_->setObjectName(QStringLiteral("knopfSchliessen"));
+  knopfReparieren_ = benannt(new QPushButton(w(W::KnopfReparieren), this), "knopfReparieren");
+  knopfSchliessen_ = benannt(new QPushButton(w(W::Schliessen), this), "knopfSchliessen");
   knoepfe->addWidget(knopfReparieren_);
   knoepfe->addStretch(1);
   knoepfe->addWidget(knopfSchliessen_);
